WindowsInternetShortcutZKR can create an Internet shortcut and give it an icon, but it cannot read one back. A program that wants to show or change an existing shortcut has to parse the file itself.

Please add a method, `ResolveInternetShortCut as boolean`, that loads the shortcut at Location and fills in URL, WorkingDirectory, Command, Icon and IconID. It should return true when the shortcut holds a URL, and long URLs must come back whole. When the call fails, those properties should be empty or zero, not left over from an earlier shortcut. Reading shell links must give the same results as today.

The method table for the Internet shortcut class has three rows: CreateInternetShortCut, AddInternetShortCutIcon and Close. The first two write to a file and the third drops what the instance holds. Nothing in that table takes a file that already exists and hands its contents to the caller, so a program that wants the URL of a shortcut on disk has to parse the file format itself.

The shell link class is further along. Its read-back code takes the target, the description, the arguments, the working directory and the icon from the loaded link and stores them in the instance. That is the model to follow, and a method called ResolveInternetShortCut fits the names already in use. Host code will call it by that declaration, so the name matters and should sit beside the other two.

Most of the machinery exists. InternetShortcut holds a URL interface, a persistence interface and a shell link interface on one object, and its operator bool is true only when all three are present. The file can be loaded through the second, the URL read through the first, and the working directory, icon and show command read through the third. There is no need to open the file as text, and doing so would tie this code to a format that the shell's own object already understands.

The URL needs separate treatment. The shell link texts are read into a char array of kTextBuffer units, which holds 259 units plus the terminator. GetURL works differently: it takes the address of a pointer and returns text that it has allocated itself, which the caller must release with CoTaskMemFree. Copying that text into the fixed array would be a mistake, because URLs with long query parts easily pass 259 characters. I build the host string straight from the allocated text.

Take a URL of 300 characters. Through a 260-unit buffer at most 259 of them could survive, and the result would look like a valid address while pointing somewhere else. With the allocated text, lstrlenA gives 300 and buildString receives all 300. The encoding is kEncodingLatin1, the same one readBack passes, so a URL is labelled like every other text that these classes read.

For the allocation I want an owner instead of a bare CoTaskMemFree call at the end. The Owner template in the frame headers already takes a traits type with a handle, an empty value and a close function, so a small traits type for task memory is enough. The pointer goes into the owner right after GetURL returns, before the result is examined, so the text is freed on every path out of the helper.

The result of GetURL has one trap. An object without a URL answers S_FALSE and leaves the pointer null, and SUCCEEDED accepts S_FALSE. Testing only the HRESULT would therefore report success for a shortcut with nothing in it. The helper also checks that there is text, and buildString gives nil for a count of 0, so an empty URL ends up nil as well. The method then returns 1 exactly when the url field is not nil.

The same rule covers a Location where no file exists. If Load reports an error, the method returns 0 at once. If the object were to accept the name and only turn out empty later, the missing URL would still make the answer 0. The caller does not have to know which of the two happens.

The working directory and the icon are read through IShellLinkA, exactly as for shell links. The present read-back code does this inline with one shared buffer, sets buffer[0] to zero before each call, and copies the icon index through a local int. Repeating that sequence in a second method would mean keeping the same precautions in two places. I prefer two helpers: one reads a text through a pointer to an IShellLinkA getter, and the other reads the icon with its index. GetDescription, GetArguments and GetWorkingDirectory all take a char pointer and an int, so one member pointer type covers them.

This must not alter what shell links return. Suppose the description is "Editor" and GetArguments then succeeds without writing anything. Today the buffer has been emptied in between, so the arguments become nil. In the helper each call starts with its own zeroed array, so the arguments are again nil and cannot pick up "Editor". If a getter fails, the field is left alone in both forms. The icon index is still stored only on success. The order of the reads stays as it is: description, arguments, working directory, icon. GetPath keeps its own buffer and still decides the return value.

Command deserves a decision of its own. The new method is most useful if a program can read a shortcut, change the URL and create it again without losing settings. Internet shortcuts carry a show command, so I read it with GetShowCmd and store it when the call succeeds. This differs from the shell link method, which leaves Command alone, so the comment on the new method says that Location is the only input.

Clearing comes before everything else, including the check for a missing Location. If an instance has just read a shortcut with working directory "C:\Work", icon index 2 and show command 3, and Location is then pointed at a name that cannot be loaded, the method returns 0 with url, workingDirectory and icon nil and both integers 0. Without that step the caller would see the earlier shortcut's values next to a false result. The strings go through unlockAndClear, which releases the old reference, so repeated calls do not leak host strings.

ComScope is declared before the InternetShortcut object, so the interfaces are released before COM is uninitialised. The file is opened with STGM_READ, since nothing is written back. I do not call Resolve on the link interface: a URL has no moved target to search for, and a search could bring up a window that this class has no parent for. Close needs no change, because the fields being filled are ones the class already has.

A test should create a shortcut with a URL, working directory, icon and show command, read it into a fresh instance, and compare all of them. A second case should use a URL longer than 259 characters and check its full length. A third should read a good shortcut, switch Location to a missing file, and expect false with the other properties empty or 0. On the shell link side, one case with a description but no arguments pins down that the shared helpers do not carry a text from one property to the next.

@@ -23,7 +23,8 @@
 constexpr GUID kClsidInternetShortcut = {0xFBF23B40, 0xE3F0, 0x101B, {0x84, 0x88, 0x00, 0xAA, 0x00, 0x3E, 0x56, 0xF8}};
 constexpr GUID kIidUniformResourceLocatorA = {0xFBF23B80, 0xE3F0, 0x101B, {0x84, 0x88, 0x00, 0xAA, 0x00, 0x3E, 0x56, 0xF8}};
 
-// The size includes the terminator, so the longest text that fits has 259 units.
+// The size includes the terminator, so the longest text that fits has 259 units. Of the texts read
+// back from the shell only a URL does without such a buffer, because GetURL allocates its own.
 constexpr int kTextBuffer = 260;
 
 // COM for the length of one operation. A thread already in another apartment model answers
@@ -45,6 +46,14 @@
   HRESULT result_;
 };
 
+// A text the shell allocated and handed over to the caller, who has to free it with CoTaskMemFree.
+struct TaskTextTraits {
+  using Handle = char*;
+  static Handle empty() noexcept { return nullptr; }
+  static void close(Handle text) noexcept { CoTaskMemFree(text); }
+};
+using TaskText = Owner<TaskTextTraits>;
+
 template <typename I> ComRef<I> create(const GUID& cls, const GUID& iid) {
   void* p = nullptr;
   if (FAILED(CoCreateInstance(cls, nullptr, CLSCTX_INPROC_SERVER, iid, &p))) return ComRef<I>();
@@ -73,6 +82,29 @@
   // shell filled the whole buffer.
   buffer[kTextBuffer - 1] = '\0';
   return buildString(buffer, lstrlenA(buffer), kEncodingLatin1);
+}
+
+// The getters of a shell link that fill a caller's buffer with one text and take nothing else:
+// GetDescription, GetArguments and GetWorkingDirectory.
+using LinkTextGetter = HRESULT (STDMETHODCALLTYPE IShellLinkA::*)(LPSTR, int);
+
+// Reads one text of the link into a field, which the caller has cleared; a getter that fails
+// leaves the field as it is.
+void readText(IShellLinkA* link, LinkTextGetter getter, REALstring& field) {
+  // Every read starts with an empty buffer of its own, so a call that succeeds without writing
+  // anything gives nil and not the text of an earlier read.
+  char buffer[kTextBuffer] = {};
+  if (SUCCEEDED((link->*getter)(buffer, kTextBuffer))) field = readBack(buffer);
+}
+
+// Reads the icon's file and its index in that file. Both fields are cleared by the caller and
+// stored only on success, so a failure leaves nil and 0.
+void readIcon(IShellLinkA* link, REALstring& icon, int32_t& iconID) {
+  char buffer[kTextBuffer] = {};
+  int index = 0;
+  if (FAILED(link->GetIconLocation(buffer, kTextBuffer, &index))) return;
+  icon = readBack(buffer);
+  iconID = index;
 }
 
 // TRUE makes the saved name the object's current file, and SaveCompleted then tells the object
@@ -181,22 +213,10 @@
   // created with: a folder "Program Files" may come back as "PROGRA~1".
   bool found = SUCCEEDED(s.link.get()->GetPath(buffer, kTextBuffer, nullptr, SLGP_SHORTPATH));
   if (found) d->target = readBack(buffer);
-  // The buffer is shared by all the reads. Emptying it before each one keeps the previous text
-  // from being taken for the next if a call succeeds without writing anything.
-  buffer[0] = '\0';
-  if (SUCCEEDED(s.link.get()->GetDescription(buffer, kTextBuffer))) d->description = readBack(buffer);
-  buffer[0] = '\0';
-  if (SUCCEEDED(s.link.get()->GetArguments(buffer, kTextBuffer))) d->arguments = readBack(buffer);
-  buffer[0] = '\0';
-  if (SUCCEEDED(s.link.get()->GetWorkingDirectory(buffer, kTextBuffer))) d->workingDirectory = readBack(buffer);
-  buffer[0] = '\0';
-  int index = 0;
-  // The index goes through a local int and is stored only on success; otherwise IconID keeps the 0
-  // set at the start.
-  if (SUCCEEDED(s.link.get()->GetIconLocation(buffer, kTextBuffer, &index))) {
-    d->icon = readBack(buffer);
-    d->iconID = index;
-  }
+  readText(s.link.get(), &IShellLinkA::GetDescription, d->description);
+  readText(s.link.get(), &IShellLinkA::GetArguments, d->arguments);
+  readText(s.link.get(), &IShellLinkA::GetWorkingDirectory, d->workingDirectory);
+  readIcon(s.link.get(), d->icon, d->iconID);
   return found ? 1 : 0;
 }
 
@@ -273,6 +293,18 @@
   explicit operator bool() const { return url && file && link; }
 };
 
+// The URL of a loaded shortcut, nil when it holds none. The text comes in memory of its own size,
+// so a URL of more than 259 units is read whole.
+REALstring readUrl(IUniformResourceLocatorA* locator) {
+  char* allocated = nullptr;
+  HRESULT result = locator->GetURL(&allocated);
+  // Owned before the result is looked at, so the text is freed on every path.
+  TaskText text(allocated);
+  // Without a URL the answer is S_FALSE, which is no failure, and the pointer stays null.
+  if (FAILED(result) || !text) return nullptr;
+  return buildString(text.get(), lstrlenA(text.get()), kEncodingLatin1);
+}
+
 // Works like CreateShortCut: everything is set in memory and saved last, so an earlier failure
 // writes no file. The icon is again left to a separate method.
 uint32_t WindowsInternetShortcutZKR_CreateInternetShortCut(REALobject self) {
@@ -306,6 +338,36 @@
   CText icon(d->icon);
   if (icon.failed() || FAILED(s.link.get()->SetIconLocation(icon.get(), d->iconID))) return 0;
   return saveTo(s.file.get(), name) ? 1 : 0;
+}
+
+// Reads the file at Location back into the properties, as ResolveShortCut does for shell links.
+// Location is the only input. All the others are results, Command included, so that a shortcut can
+// be read, changed and created again with its settings. They are cleared first, and a call that
+// fails early leaves them empty or 0.
+uint32_t WindowsInternetShortcutZKR_ResolveInternetShortCut(REALobject self) {
+  InternetShortcutData* d = internetData(self);
+  unlockAndClear(d->url);
+  unlockAndClear(d->workingDirectory);
+  unlockAndClear(d->icon);
+  d->command = 0;
+  d->iconID = 0;
+  if (!d->location) return 0;
+  // Declared before the shortcut object, so that the interfaces are released before COM is
+  // uninitialised.
+  ComScope com;
+  InternetShortcut s;
+  if (!s) return 0;
+  WCHAR name[kTextBuffer];
+  if (!wideName(d->location, name) || FAILED(s.file.get()->Load(name, STGM_READ))) return 0;
+
+  // The link's Resolve is not called: a URL has no moved target to search for.
+  d->url = readUrl(s.url.get());
+  readText(s.link.get(), &IShellLinkA::GetWorkingDirectory, d->workingDirectory);
+  readIcon(s.link.get(), d->icon, d->iconID);
+  int command = 0;
+  if (SUCCEEDED(s.link.get()->GetShowCmd(&command))) d->command = command;
+  // The URL decides the answer; the other properties are read back whether there is one or not.
+  return d->url ? 1 : 0;
 }
 
 // Also the class's finalizer, with the same need to bear a second run. Command and IconID hold no
@@ -335,6 +397,7 @@
 const MethodDefinition kInternetMethods[] = {
   { fn(WindowsInternetShortcutZKR_CreateInternetShortCut), nullptr, "CreateInternetShortCut as boolean", kMethodFlags },
   { fn(WindowsInternetShortcutZKR_AddInternetShortCutIcon), nullptr, "AddInternetShortCutIcon as boolean", kMethodFlags },
+  { fn(WindowsInternetShortcutZKR_ResolveInternetShortCut), nullptr, "ResolveInternetShortCut as boolean", kMethodFlags },
   { fn(WindowsInternetShortcutZKR_Close), nullptr, "Close", kMethodFlags },
 };
 }  // namespace
